The server code spells out the same handling more than once. The accept loop and the sessions each carry their own copy of the code that logs an escaped exception, and every asynchronous call repeats the same long completion token. The refusal routine also mixes sending its answer with the details of reading off leftover request bytes. Please tidy this up so that each rule is written in one place and the accept and refusal paths read as short sequences of steps. Log texts, timeouts, byte limits and connection counting must stay exactly as they are.

Two completion handlers here do the same job. The one passed with `accept_loop()` and the one passed with `run_http_session` both return on an empty `std::exception_ptr`, otherwise rethrow it, catch `const std::exception&` and write a line through `services_.log`. The only differences are the words at the start of the message and the fact that the session handler first decrements `connections_`. Any later change to how a failure is reported has to be made in both, and nothing reminds the author of that.

The second repetition is `asio::as_tuple(asio::use_awaitable)`, which appears in the accept, the back-off wait, the write of the refusal and the read that follows it. It expresses one decision: errors come back as values instead of being thrown. Written out in full it is long enough to break the read across two lines, and it hides the call that matters. A single named constant, with a comment saying what it means, states that decision once.

The third awkward spot is the end of `refuse`. After the half-close, the routine sets a new expiry, declares a scratch array and runs a counting loop with its own error variable, `rec`, because `ec` is already taken. None of that is specific to a 503. It is the general act of reading what the peer still sends so that closing does not reset the connection. I want `refuse` to say that it sends, half-closes, discards the input and returns.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of `Server`. A member would need a declaration in the class, and none of these pieces needs private state: the logging helper takes the services object and a prefix, and the discarding coroutine takes the stream. `Services::log` is a const member, so a `const Services&` is enough for the helper.

For logging I considered a factory that returns a ready-made completion handler, so that both `co_spawn` calls could pass its result directly. The session handler also has to decrement the counter, though, so it would need a wrapper lambda around that result anyway. A plain function called from each lambda is simpler and keeps the decrement in plain sight. It has to stay first: if it came after the logging, an exception that escapes the logging would leave the place occupied. The comment there speaks of an error check that will no longer sit in the lambda, so I reword it to say that the decrement comes first.

The helper adds the colon and space itself, so callers pass only the words before them. Take a session that ends with a `std::runtime_error` whose text is "bad state" while `connections_` is 10. Today the count drops to 9 and the log receives "session ended with error: bad state". With the helper the count again drops to 9 and the prefix "session ended with error", the separator and the text join into the same string. A session that ends normally gives a null pointer, so the count drops and nothing is logged, as today.

One subtle case must not shift. Both present handlers catch only `std::exception`, so an exception of another type is rethrown and leaves the completion handler. A `catch (...)` in the helper would be tempting, but it would change what happens to such an exception, and this task is only about structure. The helper therefore keeps the same single catch clause.

The constant is passed to the operations as a const lvalue where they now receive a temporary. That is fine for Asio tokens: `use_awaitable` is itself a constant that is passed as an lvalue in ordinary code, and `as_tuple` can be evaluated at compile time. The results keep their shape, so the structured bindings for the accept and the read still receive an error code and a value.

Moving the read loop into its own coroutine raises a lifetime question, because it takes the stream by reference. The stream is a local of `refuse`, and `refuse` awaits the inner coroutine directly, so the stream outlives it. The scratch array moves into the inner coroutine's frame and is released when reading ends. The stream still closes only when `refuse` returns, and I keep a comment there that says so.

The limits need care. The loop starts another read while `total` is below 64 * 1024, and each read takes at most 4096 bytes. A client with 200 KiB pending whose reads are all full gets 16 reads, the total reaches 65536, and the loop stops, both before and after. If reads are uneven and the total stands at 65000, one more read is allowed and may pass the limit slightly. The present comment says at most 64 KiB, which is not quite what the condition does, so the comment on the new coroutine says that no read starts once that much has arrived. The one-second expiry is set just before the loop, as now, and an error or end of stream still ends it.

Existing tests should pass untouched, since the class interface stays as it is. If I wanted extra protection for this area, I would pin down three things: a connection over the limit receives the complete 503 even when it sent a request body that nobody parsed, the place of a finished session becomes free again, and a session that throws produces the exact log line above. The first matters most, because losing the answer to a reset is what the discarding step exists to avoid.

@@ -13,6 +13,37 @@
 
 namespace nimbrel::service {
 
+namespace {
+
+// Completion token for every asynchronous call here: the error comes back as a value next to the
+// result instead of being thrown.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Logs the exception a spawned coroutine ended with, as "<what>: <message>"; does nothing when
+// the coroutine ended normally.
+void log_failure(const Services& services, std::string_view what, const std::exception_ptr& e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    services.log(std::string(what) + ": " + ex.what());
+  }
+}
+
+// Reads and drops what the peer still sends. Ends after one second, on an error or EOF, and
+// starts no further read once 64 KiB have arrived.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  stream.expires_after(std::chrono::seconds(1));
+  std::array<char, 4096> scratch;
+  for (std::size_t total = 0; total < 64 * 1024;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
+    if (ec) break;
+    total += n;
+  }
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& io, Dispatcher& dispatcher, Services& services,
                const tcp::endpoint& endpoint, SessionLimits limits)
     : io_(io), dispatcher_(dispatcher), services_(services), acceptor_(io), limits_(limits) {
@@ -26,12 +57,7 @@
 
 void Server::start() {
   asio::co_spawn(io_, accept_loop(), [this](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      services_.log(std::string("accept loop ended: ") + ex.what());
-    }
+    log_failure(services_, "accept loop ended", e);
   });
 }
 
@@ -42,14 +68,14 @@
 
 asio::awaitable<void> Server::accept_loop() {
   while (acceptor_.is_open()) {
-    auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await acceptor_.async_accept(kAsTuple);
     if (ec) {
       // Closing the acceptor in stop aborts the pending accept; that, or any error once the
       // acceptor is closed, ends the loop quietly.
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
       // Out of descriptors and similar: back off briefly instead of spinning.
       asio::steady_timer t(io_, std::chrono::milliseconds(50));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await t.async_wait(kAsTuple);
       continue;
     }
     // Reusing ec discards a failure to set no_delay; the socket is served either way.
@@ -63,15 +89,9 @@
     ++connections_;
     asio::co_spawn(io_, run_http_session(std::move(socket), dispatcher_, services_, limits_),
                    [this](std::exception_ptr e) {
-                     // Decremented before the error check, so a session that threw still frees its
-                     // place.
+                     // Decremented first, so a session that threw still frees its place.
                      --connections_;
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       services_.log(std::string("session ended with error: ") + ex.what());
-                     }
+                     log_failure(services_, "session ended with error", e);
                    });
   }
 }
@@ -88,22 +108,14 @@
   // Five seconds bounds how long a client that never reads can hold the write.
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(std::chrono::seconds(5));
-  co_await asio::async_write(stream, asio::buffer(kAnswer), asio::as_tuple(asio::use_awaitable));
+  co_await asio::async_write(stream, asio::buffer(kAnswer), kAsTuple);
   beast::error_code ec;
   // Half-closing tells the client nothing more is coming, while its remaining request bytes can
   // still be read.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  // Closing with the request unread would reset the connection and could lose the answer.
-  stream.expires_after(std::chrono::seconds(1));
-  std::array<char, 4096> scratch;
-  // Drains at most 64 KiB, stopping earlier on the one-second expiry, an error or EOF; the stream
-  // closes when the coroutine returns.
-  for (std::size_t total = 0; total < 64 * 1024;) {
-    auto [rec, n] = co_await stream.async_read_some(asio::buffer(scratch),
-                                                    asio::as_tuple(asio::use_awaitable));
-    if (rec) break;
-    total += n;
-  }
+  // Closing with the request unread would reset the connection and could lose the answer. The
+  // stream closes when this coroutine returns.
+  co_await discard_input(stream);
 }
 
 }  // namespace nimbrel::service
